When usbqsd runs as a service, it reports that its ports and control socket are up only as a log line on standard error. A service manager cannot act on that, so units ordered after usbqsd may start before the ports exist. When NOTIFY_SOCKET is set, as systemd does for a notify-type service, usbqsd should report when it is ready and when a stop signal has made it begin stopping. It should also give a one-line reason when it exits with a failure. Without NOTIFY_SOCKET, behaviour stays as it is, and a notification that cannot be sent is logged but never stops the driver.

Today the moment that matters to anything depending on this service is the return of `host.Start()`. By then the driver is loaded, the adapters are plugged in, the ports are published and the control socket is open. The program marks that moment with a single `LogLine` call, which writes "usbqsd: running; ports and control socket in ..." to standard error. A person reading the journal understands it, but a service manager does not parse log text.

The consequence is an ordering problem. The process counts as started as soon as it exists, while opening a port takes the better part of a second because the driver programs the chip. A unit that is ordered after this one and opens a COM link straight away can therefore run before the link is there. The usual workaround is a sleep or a polling loop in the dependent unit, and both are guesses about a moment that this program knows exactly.

systemd already has a protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short "NAME=value" lines. `READY=1` means start-up is complete, `STOPPING=1` means shutdown has begun, and `STATUS=` carries one line of text for a person. Those three cover what `main` knows, so I need no others.

I could link the systemd client library and call its notify function, but that brings a build dependency for one `sendto`, and the build files would have to change too. The protocol is small and stable, so a helper of about forty lines next to `LogLine` is the better trade. A command line option is not needed either: the environment variable is itself the switch, and its absence means that nobody is listening.

The helper, `NotifyServiceManager`, takes the assignments and the status text separately. Each call has a status, but only two calls have an assignment, so the others pass an empty string. Keeping the status separate also lets the helper cut it at the first newline. That matters because a newline ends an assignment in this protocol, and an exception text that spans lines would otherwise have its second line read as another assignment.

The socket name comes in two forms that I want to support. One starting with '/' is a file path. One starting with '@' is a name in the abstract namespace, where the first byte of `sun_path` has to be zero and the length passed to `sendto` has to be exact. Passing the offset of `sun_path` plus the length of the name satisfies both forms on Linux, since the structure is zeroed first. For "@usbqsd-test", which has 12 characters, the call gets 12 bytes of `sun_path`, the first of them zero. Any other first character, or a name that does not fit in `sun_path` with its terminator, is logged as unusable and skipped.

A failed notification must not take a working driver down. If `socket` or `sendto` fails, the helper logs the system's reason and returns. I save `errno` before `close`, so that closing the descriptor cannot replace the reason. I leave the send blocking: if the receiver's queue is full for a moment, waiting is better than losing `READY=1`, because the manager would then wait for a message that never comes and probably end the service on its start time-out.

The ready message goes out after `host.Start()` has returned and after the existing log line. With the run dir /run/usbqsd, the present code writes "usbqsd: running; ports and control socket in /run/usbqsd" to standard error and nothing else happens. The new code writes the same line, and with `NOTIFY_SOCKET` set it also sends "READY=1", a newline and "STATUS=running; ports and control socket in /run/usbqsd". Both texts come from one local string, so they cannot drift apart.

The stopping message belongs directly after `sigwait` returns, ahead of `host.Shutdown()`, because hanging up the ports and unloading the driver can take time. For SIGINT the log keeps "usbqsd: interrupted", and for SIGTERM it keeps "usbqsd: stopping"; the status uses the same word. If a stop signal arrives while `Start` is still running, it stays pending, so the manager gets `READY=1` and then `STOPPING=1` right behind it. That is an accurate account of what happened.

Failures need only a status, because the process exit already tells the manager that the service failed. `Fail` is the common path for errors before the host exists, so one call there covers the run dir, the lock and the registry. The handler around `Start` sends the exception text, and the handler for a bad command line sends the parse error. In that last case the two lines on standard error stay as they are, and only the first line of the error text goes into the status.

The leak report is different, since it can span several lines and can follow an earlier failure. If `Start` threw, its reason is more useful than the fact that objects were left behind, so the leak status is sent only while `status` is still 0. It says that objects were left behind and points to the log, where the full report is written as before.

A few things deliberately stay the same. Log texts and exit statuses do not change. With `NOTIFY_SOCKET` unset or empty the helper returns before it creates a socket, so a run from a shell behaves as it does now. The unit file still has to declare the notify type for systemd to wait on the message, and that is configuration outside this program.

A test should bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` naming it, and check that the first message begins with `READY=1` and that the COM links exist by then. After SIGTERM it should receive `STOPPING=1` with the status "stopping". A second case should point `NOTIFY_SOCKET` at a path where nothing listens and check that the host still runs and stops with its usual exit status. A third should start a host on a run dir that is already locked and expect a lone `STATUS=` line carrying the reason. The abstract form deserves a case of its own, because a wrong length there names a different socket and the message would simply not arrive.

@@ -1,12 +1,21 @@
 // usbqsd: the USB serial driver as a running service, in the foreground.
+//
+// Started by a service manager that sets NOTIFY_SOCKET (systemd, for Type=notify), it reports
+// there when it is ready, when it begins to stop, and why it failed.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/system_clock.h"
@@ -37,8 +46,45 @@
     std::fflush(stderr);
 }
 
+// Tells the service manager how the service stands. `assignments` holds lines of systemd's
+// notification protocol ("READY=1\n"), or nothing; `status` is for people, and only its first
+// line is sent, because a newline would start another assignment. Does nothing when
+// NOTIFY_SOCKET is not set. The service goes on when the message cannot be sent; the reason is
+// logged.
+void NotifyServiceManager(const std::string& assignments, const std::string& status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A file's path, or '@' and a name in the abstract namespace.
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        LogLine("usbqsd: cannot use NOTIFY_SOCKET: " + path);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    // An abstract name is all the bytes given, so the size must not count any after it.
+    const auto address_size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const std::string message = assignments + "STATUS=" + status.substr(0, status.find('\n'));
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        address_size) >= 0;
+    const int send_error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    if (!sent) {
+        LogLine("usbqsd: cannot notify the service manager: " +
+                std::generic_category().message(send_error));
+    }
+}
+
 int Fail(const std::string& message) {
     LogLine("usbqsd: " + message);
+    NotifyServiceManager("", message);
     return kFailed;
 }
 
@@ -51,6 +97,7 @@
         options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
         std::cerr << "usbqsd: " << error.what() << "\nTry 'usbqsd --help'.\n";
+        NotifyServiceManager("", error.what());
         return kBadArgument;
     }
     if (options.help) {
@@ -104,14 +151,21 @@
                          .log = LogLine});
         try {
             host.Start();
-            LogLine("usbqsd: running; ports and control socket in " + run_dir.string());
+            const std::string running =
+                "running; ports and control socket in " + run_dir.string();
+            LogLine("usbqsd: " + running);
+            // Only now can programs ordered after this service open the ports.
+            NotifyServiceManager("READY=1\n", running);
             int signal_number = 0;
             // Blocks until SIGTERM or SIGINT arrives, because both were blocked above.
             sigwait(&stop_signals, &signal_number);
-            LogLine(std::string("usbqsd: ") +
-                    (signal_number == SIGINT ? "interrupted" : "stopping"));
+            const std::string stopping = signal_number == SIGINT ? "interrupted" : "stopping";
+            LogLine("usbqsd: " + stopping);
+            // Sent ahead of the shutdown below, which can take a while.
+            NotifyServiceManager("STOPPING=1\n", stopping);
         } catch (const std::exception& failure) {
             LogLine(std::string("usbqsd: ") + failure.what());
+            NotifyServiceManager("", failure.what());
             status = kFailed;
         }
         // Shutdown runs after a clean stop and after a failure alike; a non-empty leak report
@@ -119,6 +173,10 @@
         const std::string leaks = host.Shutdown();
         if (!leaks.empty()) {
             LogLine("usbqsd: the driver left behind:\n" + leaks);
+            // The reason of an earlier failure says more than this and stays.
+            if (status == 0) {
+                NotifyServiceManager("", "the driver left objects behind; see the log");
+            }
             status = kFailed;
         }
     }
